When walls have no valid material, the analysis export stops and names just the first of them. Its message says that the wall has been selected, but nothing is selected. A user with many such walls has to fix one, export again and meet the next.

The export should report every wall that cannot be written, in one message, and really leave those walls selected. Walls with a missing corner node, or with a load entry whose load record does not exist, should stop the export the same way, because today their load masses are silently dropped.

I start from the failure path in `Groups`. It loops over the wall table, and at the first wall whose `material` is not in 1 to `Model().materials.GetCount()` it calls `ctx.Fail` and returns 0. The message says that the wall's material data is incomplete and that the wall has been set to the selected state. The loop holds the wall through a `const WallElement*` and never touches `selected`, so the second half of that sentence is untrue.

The early return is the other half of the problem. A model where a whole row of walls was drawn before materials were assigned produces one message per export run, each naming one wall. Since the selection is what a user would work with to assign a material, the missing selection and the one-at-a-time report add up: the user has to find each wall by its number, correct it and export again.

`LoadMasses` shows two more conditions that make a wall unfit for the export, and it passes over both without a word. When `GetCorners` returns false the loop continues with the next wall, and when a load entry's number is below 1 or above `WallData().loads.GetCount()` that entry is skipped. In either case mass is missing from the eigen analysis and nobody is told. A wall with a missing corner also reaches the element lines with a node number that refers to nothing.

So I want one check in `Groups`, before `WriteWallGroup`, that covers these three faults, visits the whole table for each of them, selects the walls it finds and fails once with a message covering them all. I keep it in `Groups` because the material check already sits there and the failure still comes before any of this group's text is written. Moving it to the preparation of the pass would probably change which element kind's message a user meets first when several kinds are incomplete, and nothing here calls for that.

I could write three separate loops, but they would differ only in the test and a few words of text. A small table pairing a predicate with its wording keeps the three cases uniform and fixes their order in the message: material, then corner, then load. The predicates are plain functions, `MaterialMissing`, `CornerMissing` and `LoadMissing`, so each condition can be read on its own.

The load test must not drift away from what `LoadMasses` does. I therefore put the lookup into one helper, `LoadRecord`, which gives the record of an entry or null for a number outside the table. `LoadMasses` uses it in place of its own range check, and its arithmetic continues to read the same seven values through `d`. An entry skipped there before is still skipped, so the masses come out the same.

One distinction matters in `LoadMissing`. A number of 0 means no load, and a load list that is indexed for writing while empty grows to one zero entry. Failing an export over such an entry would be wrong, so only a nonzero number without a record counts as a fault. That takes in negative numbers as well as numbers beyond the end of the table.

For the message I keep the present sentence exactly as it is for the first wall, including the order in which walls are met. Anything that recognises that text still finds it, and an export with a single wall lacking a material gives the very same message as today. When more walls share the fault, a second line says how many more there are, that they are selected too, and which numbers they have.

Take 20 walls where walls 3, 4, 5 and 9 have material 0. Today the message is 第3号墙单元材料数据不全，它被设置成选中状态! and the `selected` flags of all four walls are left alone. With the new check the first line is the same, the second reads 另有3个墙单元材料数据不全，也被设置成选中状态: 4-5、9, and walls 3, 4, 5 and 9 all have `selected` equal to 1.

A second example is a wall numbered 7 with a valid material and existing corners, whose load entry holds number 5 while the load table has 2 records. Today `LoadMasses` skips the entry and `Groups` goes on to write the group. Under the new check `Groups` fails with 第7号墙单元引用的荷载数据不存在，它被设置成选中状态! and returns 0. This is a deliberate change: an export that used to finish with a load quietly missing now stops.

The list of numbers needs a limit, because a message may end up in a dialog and a large model can have thousands of walls. Walls made together usually have consecutive numbers, so I write runs such as 4-5 instead of each number, and I stop after 12 runs with 等. The count in front still covers all the remaining walls, and the selection covers them even when the list is cut short. A wall with two faults appears under both, which is right because both need fixing.

I considered clearing the previous wall selection, so that after a failure just the faulty walls would be selected. I leave it alone: the message promises that walls become selected, not that others lose their selection, and throwing away a user's selection would be an unrequested side effect. On a successful check no flag is written at all, so a sound model exports with its selection unchanged.

Two things outside this code should still be checked. The views probably need a redraw before the newly selected walls show as such, and I assume that the code showing the failure takes care of it. If the pass restores the model from a saved state afterwards, the flags would have to survive that. I write the field directly, since it is a plain member of `WallElement`.

A test should export a model with several walls lacking a material, some consecutive and some not, and pin the full message and the flags. It should also cover a single faulty wall with the present text, a missing corner node, a load number beyond the table, and a wall with two faults. A zero load entry must pass, and a sound model must leave every flag as it was. A list of more than 12 runs should end in 等 while the walls past the cut are still selected.

@@ -1,5 +1,7 @@
 // wallexport: the WALL group of the analysis data file and the WALLLOAD and WALLELEM sections of
-// the library file, through the export hooks of the wall kind.
+// the library file, through the export hooks of the wall kind. Walls that cannot be written (no
+// material, a missing corner node, a load entry without its record) fail the export: one message
+// reports them all, and they are left selected.
 #include "wall/wallexport.h"
 
 #include <algorithm>
@@ -30,6 +32,41 @@
 
 void Put(FILE* f, const std::string& s) { std::fwrite(s.data(), 1, s.size(), f); }
 
+// The wall load record an entry of a wall's load list refers to, or null when there is none.
+const WallLoad* LoadRecord(const LoadCaseEntry& e) {
+  const int k = e.GetInt();
+  return k >= 1 && k <= WallData().loads.GetCount() ? &WallData().loads.GetAt(k - 1) : nullptr;
+}
+
+bool MaterialMissing(const WallElement& w) {
+  return w.material <= 0 || w.material > Model().materials.GetCount();
+}
+
+bool CornerMissing(const WallElement& w) {
+  NodePoint W[4];
+  return !w.GetCorners(W);
+}
+
+// An entry with the number 0 is no load; any other number needs its record.
+bool LoadMissing(const WallElement& w) {
+  for (int i = 0; i < w.loads.GetCount(); ++i) {
+    const LoadCaseEntry& e = w.loads.GetAt(i);
+    if (e.GetInt() != 0 && !LoadRecord(e)) return true;
+  }
+  return false;
+}
+
+// What makes a wall unfit for the export, in the order the failure message reports it.
+struct WallFault {
+  bool (*found)(const WallElement& w);
+  const char* text;
+};
+const WallFault kWallFaults[] = {
+    {MaterialMissing, "材料数据不全"},
+    {CornerMissing, "角点节点不存在"},
+    {LoadMissing, "引用的荷载数据不存在"},
+};
+
 // The per-case positions of wall w for L load cases.
 std::vector<int> CaseLoads(const WallElement& w, int L) {
   std::vector<int> c(static_cast<size_t>(L), 0);
@@ -60,7 +97,7 @@
   for (int p = 0; p < WallData().table.GetCount(); ++p) {
     const WallElement& w = *WallData().table.GetAt(p);
     NodePoint W[4];
-    if (!w.GetCorners(W)) continue;
+    if (!w.GetCorners(W)) continue;  // no outline, no mass: Groups fails the export over it
     auto sub = [](const NodePoint& u, const NodePoint& v) {
       return std::array<double, 3>{u.x - v.x, u.y - v.y, u.z - v.z};
     };
@@ -76,11 +113,11 @@
     const double wd = len(sub(W[2], W[0])), ht = len(sub(W[3], W[2]));
     for (int i = 0; i < w.loads.GetCount(); ++i) {
       const LoadCaseEntry& e = w.loads.GetAt(i);
-      const int k = e.GetInt();
-      if (k < 1 || k > WallData().loads.GetCount()) continue;
+      const WallLoad* load = LoadRecord(e);
+      if (!load) continue;  // Groups fails the export over a number without its record
       const double f = ctx.MassFactor(e.loadCase);
       if (f < 0.00001) continue;
-      const double* d = WallData().loads.GetAt(k - 1).S;
+      const double* d = load->S;
       double R[3];
       for (int c = 0; c < 3; ++c)
         R[c] = d[6] * wd * ht * n[static_cast<size_t>(c)] +
@@ -98,6 +135,55 @@
   }
 }
 
+// The most runs of wall numbers listed for one fault.
+constexpr size_t kMaxNumberRuns = 12;
+
+// The numbers from position `from` on, consecutive ones drawn together: "4-5、9". A list cut
+// short after kMaxNumberRuns runs ends in "等".
+std::string NumberRunsText(const std::vector<int>& numbers, size_t from) {
+  std::string s;
+  size_t runs = 0;
+  for (size_t i = from; i < numbers.size(); ++runs) {
+    if (runs == kMaxNumberRuns) return s + "等";
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (runs > 0) s += "、";
+    s += FormatC("%d", numbers[i]);
+    if (last > i) s += FormatC("-%d", numbers[last]);
+    i = last + 1;
+  }
+  return s;
+}
+
+// The message for one fault: a sentence for the first wall and, when more walls have the
+// fault, a line with their count and numbers. `numbers` is not empty.
+std::string FaultText(const WallFault& fault, const std::vector<int>& numbers) {
+  std::string s = FormatC("第%1d号墙单元", numbers[0]) + fault.text + "，它被设置成选中状态!";
+  if (numbers.size() > 1)
+    s += FormatC("\n另有%d个墙单元", static_cast<int>(numbers.size() - 1)) + fault.text + "，也被设置成选中状态: " +
+         NumberRunsText(numbers, 1);
+  return s;
+}
+
+// Selects every wall that has a fault (the other walls keep their selection) and returns the
+// failure message, empty when all walls can be written.
+std::string SelectFaultyWalls() {
+  std::string message;
+  for (const WallFault& fault : kWallFaults) {
+    std::vector<int> numbers;
+    for (int p = 0; p < WallData().table.GetCount(); ++p) {
+      WallElement* w = WallData().table.GetAt(p);
+      if (!fault.found(*w)) continue;
+      w->selected = 1;
+      numbers.push_back(w->number);
+    }
+    if (numbers.empty()) continue;
+    if (!message.empty()) message += "\n";
+    message += FaultText(fault, numbers);
+  }
+  return message;
+}
+
 void Finish() {
   g_caseLoads.clear();
   WallData().exportLoads.clear();
@@ -105,12 +191,10 @@
 
 int Groups(ExportContext& ctx) {
   if (WallData().table.GetCount() == 0) return 1;
-  for (int p = 0; p < WallData().table.GetCount(); ++p) {
-    const WallElement* w = WallData().table.GetAt(p);
-    if (w->material <= 0 || w->material > Model().materials.GetCount()) {
-      ctx.Fail(FormatC("第%1d号墙单元材料数据不全，它被设置成选中状态!", w->number).c_str());
-      return 0;
-    }
+  const std::string faults = SelectFaultyWalls();
+  if (!faults.empty()) {
+    ctx.Fail(faults.c_str());
+    return 0;
   }
   WriteWallGroup(ctx.data, ctx.loadCases, ctx.lib);
   return 1;
